The code that writes the storage area to the text file repeats itself. The integer, short-text and long-text tables each have their own copy of the slot loop and of the free-slot check. Each name, text or release field is printed by passing a separately computed length and a cast pointer, and the ten integers are listed by hand. A fix to how slots or fields are handled therefore has to be made in several spots. Please state each of these rules once. The file that gets written must stay byte for byte the same, and so must the return codes.

WriteArea goes through three tables: intg, text and long_text. For each of them it runs a for loop up to the table's peek count, computes the slot address from the index and a slot length, and continues when the first byte of the slot is zero. These three loop heads differ only in the table pointer, the count and the slot length. The rule that a slot with a zero first byte is free therefore stands in three places, and a change to it could easily miss one of them.

The second repetition is in how fixed-width fields are printed. A name, a text or a release goes through "%.*s" with Len for the precision and Chars for the pointer. Each caller has to mention the field twice and its size once. In the line for a favourite record, the arguments for the name and the release sit at opposite ends of a long list, so it takes counting to match them with the format string.

Len is also unnecessary for this purpose. It calls strnlen to find the first zero byte within the field. A precision on %s already gives that result, because printf stops at a zero byte or after that many bytes, whichever comes first. With a precision no larger than the array, C does not require a terminator. Passing the field size directly is therefore just as safe for a 20-byte name without a zero byte.

I replace Len and Chars with one function, PutField, which writes a tab followed by the field. The tab belongs in it because every fixed-width field in these lines is preceded by one: the name follows the kind letter, and the text or release follows another value. Each line then starts with its kind letter through fputc, and the fields follow in the order in which they appear in the file.

For the tables I add EachSlot, which holds the loop, the address computation and the check of the first byte, and calls a function for each used slot. I make it a template so that a lambda capturing fp can be passed. A plain function pointer would need a further context argument that is cast back inside each callback, which is more machinery than three short bodies deserve. The lambdas also keep each body under its heading in WriteArea, so the function still reads in file order.

Another way is one table-driven loop over an array of descriptors with heading, pointer, count, slot length and kind. I decide against it because the bodies really differ. The integer slot is copied into ten int32_t values, and a short-text slot may turn into a favourite line. A descriptor would need a callback or a switch for that anyway, and the headings would move away from the code they describe.

The T and L lines do have the same shape: a kind letter, the name, the text and a line feed. Only the letter and the text size differ, kText for one and AD_STRG_LONG_TEXT_LEN for the other. WriteText takes both as parameters, so the layout of a text line is written once. The test for the eyecatcher stays in the short-text body and still comes before the plain text case, so favourites keep going to WriteFavourite.

The integer line currently names v[0] to v[9] one after another, next to an array that is declared with AD_STRG_INTG_COUNT. A range-based loop that prints a tab and a value follows the array itself, so the count is no longer repeated in the format string. The memcpy into the aligned array stays as it is, because the reason given in its comment still holds.

The Writer struct has a single member, the FILE pointer, and exists only to carry it through the void pointer context. A FILE pointer converts to void * by itself, and a static_cast brings it back. AdtlSerialize can therefore pass fp directly, and WriteArea can cast the context to FILE *. Both ends have to change together, because the void pointer would hide a mismatch from the compiler.

Take a short-text slot whose name is "GREETING" followed by 12 blanks, and whose value is "hello" followed by zero bytes. Under the present code Len gives 20 for the name and 5 for the text, and one fprintf writes T, a tab, the padded name, a tab, hello and a line feed. Under the new code WriteText writes T, and PutField writes a tab and up to 20 bytes of the name. A second PutField writes a tab and stops at the zero byte after hello, and the line feed follows. The bytes are identical.

The boundary case is a text that fills all 40 bytes. Len returns 40 today, and the precision limits the output to 40 bytes. With the new code the precision is 40 directly, so the following slot is still not touched. For an integer slot with the same name and the values 1 to 10, both forms write I, the padded name and ten numbers, each preceded by a tab. A negative value such as -1 is printed with %d in both.

An empty table needs no special handling. The storage header says that the integer and long-text pointers are null when their tables have no slots, and the peek count is then presumably 0. EachSlot computes an address only inside the loop, just as the three loops do now, so it does nothing with such a pointer. The case of a null area keeps its own comment line and early return ahead of the table walks.

One line now takes several stdio calls instead of one. The stream is presumably buffered as fopen leaves it, so this should not mean more system calls, though each call has a small cost of its own. Failure handling is unaffected: a failed write sets the error indicator of the stream, and AdtlSerialize reads ferror after the whole area has been written. A failure in any of the smaller calls therefore still leads to its existing check.

The existing tests already call AdtlSerialize with several minor versions and expect 0, and they expect 1 for a null path and for a path that cannot be created. Those expectations hold unchanged. A useful test for this work compares the complete file text for an area with an integer entry, a plain text, a text of exactly 40 bytes, a favourite record and a long text. It should also have a deleted entry between two used ones, because that pins down the free-slot check which the three tables now share.

@@ -45,13 +45,12 @@
 // and 2, before the service in versions 3 and 4.
 int FavExtra(int version) { return version == 2 ? 24 : 12; }
 
-// Length of a fixed-width field up to its first zero byte or its full size; a 20-byte name with no
-// zero byte gives 20, so nothing past the field is read.
-int Len(const unsigned char *field, int size) {
-  return static_cast<int>(strnlen(reinterpret_cast<const char *>(field), static_cast<size_t>(size)));
-}
-
-const char *Chars(const unsigned char *p) { return reinterpret_cast<const char *>(p); }
+// Writes a tab and then a fixed-width field up to its first zero byte or its full size. The
+// precision bounds the read as well as the output, so a 20-byte name with no zero byte is written
+// whole and nothing past the field is read.
+void PutField(FILE *fp, const unsigned char *field, int size) {
+  fprintf(fp, "\t%.*s", size, reinterpret_cast<const char *>(field));
+}
 
 // ---- writing ----------------------------------------------------------------------------------
 
@@ -78,8 +77,10 @@
   // Favourite stores the service with KuvPutBe16; here the two bytes are read as they lie and
   // handed to NiHostServno for the printed number.
   memcpy(&service, v + kFavService, 2);
-  fprintf(fp, "G\t%.*s\t%d\t%s\t%d\t%.*s", Len(name, kName), Chars(name), version, text, NiHostServno(service),
-          Len(v + kFavRelease, 4), Chars(v + kFavRelease));
+  fputc('G', fp);
+  PutField(fp, name, kName);
+  fprintf(fp, "\t%d\t%s\t%d", version, text, NiHostServno(service));
+  PutField(fp, v + kFavRelease, 4);
   if (version == 2 || version == 4) {
     const unsigned char *x = v + FavExtra(version);
     // The limits are read back as signed 16-bit big-endian values, so the bytes 0xFF 0xFF print as
@@ -90,49 +91,58 @@
   fputc('\n', fp);
 }
 
-struct Writer {
-  FILE *fp;
-};
-
-// Only slots below each peek count are visited, and slots whose first byte is zero are skipped.
+// Calls fn with each used slot of a table. Only slots below the peek count are visited, and slots
+// whose first byte is zero are free and skipped.
+template <typename Fn>
+void EachSlot(const unsigned char *slots, int peek, size_t slot_len, Fn fn) {
+  for (int i = 0; i < peek; ++i) {
+    const unsigned char *s = slots + static_cast<size_t>(i) * slot_len;
+    if (s[0] != 0)
+      fn(s);
+  }
+}
+
+// A T or L line: the kind letter, the name of the slot and the text of at most size bytes that
+// follows the name.
+void WriteText(FILE *fp, char kind, const unsigned char *slot, int size) {
+  fputc(kind, fp);
+  PutField(fp, slot, kName);
+  PutField(fp, slot + kName, size);
+  fputc('\n', fp);
+}
+
+// The context is the open file.
 void WriteArea(const AdtlStrgArea *a, void *context) {
-  FILE *fp = static_cast<Writer *>(context)->fp;
+  FILE *fp = static_cast<FILE *>(context);
   if (a == nullptr) {
     fputs("# Adm Strg Area not initialized\n", fp);
     return;
   }
   fputs("# Integer storage\n", fp);
-  for (int i = 0; i < a->peek_intg; ++i) {
-    const unsigned char *s = a->intg + static_cast<size_t>(i) * ADTL_INTG_SLOT_LEN;
-    if (s[0] == 0)
-      continue;
+  EachSlot(a->intg, a->peek_intg, ADTL_INTG_SLOT_LEN, [fp](const unsigned char *s) {
     int32_t v[AD_STRG_INTG_COUNT];
     // memcpy takes the ten host-order values out of the byte slot without relying on its
     // alignment.
     memcpy(v, s + kName, sizeof v);
-    fprintf(fp, "I\t%.*s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", Len(s, kName), Chars(s), v[0], v[1], v[2], v[3],
-            v[4], v[5], v[6], v[7], v[8], v[9]);
-  }
+    fputc('I', fp);
+    PutField(fp, s, kName);
+    for (const int32_t value : v)
+      fprintf(fp, "\t%d", value);
+    fputc('\n', fp);
+  });
   fputs("#\n# text storage (with logon groups)\n", fp);
-  for (int i = 0; i < a->peek_text; ++i) {
-    const unsigned char *s = a->text + static_cast<size_t>(i) * ADTL_TEXT_SLOT_LEN;
-    if (s[0] == 0)
-      continue;
+  EachSlot(a->text, a->peek_text, ADTL_TEXT_SLOT_LEN, [fp](const unsigned char *s) {
     // Any short-text slot whose value starts with the eyecatcher is written as a G line, whatever
     // its index.
     if (memcmp(s + kName, AD_FAV_EYECATCHER, AD_FAV_EYECATCHER_LEN) == 0)
       WriteFavourite(fp, s, s + kName);
     else
-      fprintf(fp, "T\t%.*s\t%.*s\n", Len(s, kName), Chars(s), Len(s + kName, kText), Chars(s + kName));
-  }
+      WriteText(fp, 'T', s, kText);
+  });
   fputs("#\n# long text storage\n", fp);
-  for (int i = 0; i < a->peek_long_text; ++i) {
-    const unsigned char *s = a->long_text + static_cast<size_t>(i) * ADTL_LONG_TEXT_SLOT_LEN;
-    if (s[0] == 0)
-      continue;
-    fprintf(fp, "L\t%.*s\t%.*s\n", Len(s, kName), Chars(s), Len(s + kName, AD_STRG_LONG_TEXT_LEN),
-            Chars(s + kName));
-  }
+  EachSlot(a->long_text, a->peek_long_text, ADTL_LONG_TEXT_SLOT_LEN, [fp](const unsigned char *s) {
+    WriteText(fp, 'L', s, AD_STRG_LONG_TEXT_LEN);
+  });
 }
 
 // ---- loading ----------------------------------------------------------------------------------
@@ -309,8 +319,7 @@
     return 1;
   // Loading treats this line as a comment, so the minor version is not read back.
   fprintf(fp, "# version 1.%d\n", minor_version);
-  Writer w{fp};
-  AdtlIWithArea(WriteArea, &w);
+  AdtlIWithArea(WriteArea, fp);
   // ferror is taken before fclose because fclose also flushes and can fail on its own; either
   // failure gives 1.
   const bool failed = ferror(fp) != 0;
